In the search window, opening a result line needs a double-click, and opening its file, showing its folder or copying its path needs the right-click menu. Someone who types a search must therefore reach for the mouse. Please make the results usable from the keyboard. Down in the search text should enter the list and Ctrl+F should return. In the list, Enter opens the line, Ctrl+Enter the file and Ctrl+Shift+Enter its folder; Ctrl+Shift+C copies the selected paths, and Alt+Up/Alt+Down move between groups. The context menu should show the keys of its three file commands. Enter in the search text must still search.

The result list is connected to its commands through two mouse signals. `doubleClicked` calls `OpenLine` with the clicked row, and `customContextMenuRequested` calls `ShowContextMenu`, which offers opening the file, showing its folder and copying paths. The one key set up next to them is the copy shortcut on `resultView`. So the window takes its input from the keyboard and then expects the mouse for the next step.

The cause is only missing wiring. `OpenLine`, `OpenFileOf` and `ShowFolderOf` each take a row, and `CopyPathsOf` takes a list of rows, so none of them depends on a mouse event. The tests already call `OpenFileOf`, `ShowFolderOf` and `CopyPathsOf` directly with row numbers. What I need is a way to derive the row from the view's current index and to call the same functions, so that keys and mouse cannot drift apart in what they do.

The copy shortcut shows the pattern to follow: a `QShortcut` on the list with `Qt::WidgetShortcut`, which fires only while the list has focus. That matters most for Enter, because Enter in `searchEdit` has to keep starting a search. A window-wide shortcut would compete with it. I considered the view's `activated` signal instead of a shortcut for Enter, but on some styles that signal also fires for mouse clicks, so a double-click could open a line twice. A shortcut on Return and on the keypad's Enter has no such overlap.

I leave the existing copy shortcut as it is and do not route it through the new helper. It is built from the standard key `QKeySequence::Copy`, which can stand for several key combinations on a platform. Converting it to a single `QKeySequence` would probably keep only the first of them, and a user who copies with another one would lose it.

Enter passes `resultView->currentIndex().row()` to `OpenLine`. When no line is current, an invalid index gives row -1, and `OpenLine` already returns for `row < 0`. A group line opens its group just as a double-click does. The comment in `OpenLine` speaks only of a double-click, so it has to mention Enter as well.

The file commands need one more check. The context menu returns early over a group line, because such a line names no file, and the keys must respect the same rule. `SearchResultModel::Line` indexes its vector without a bounds check, so the index has to be valid before `isGroup` is read. On a group line Ctrl+Enter and Ctrl+Shift+Enter therefore do nothing. Without the check they would probably end in a message about a file that cannot be found, with no useful name in it. `CopyPathsOf` can take the selected rows directly, exactly as the menu does.

A held key is a second trap. Shortcuts repeat by default, so holding Enter could open a program several times. I switch auto-repeat off for the three opening commands. For moving between groups repetition is welcome, so it stays on there.

Moving between groups needs a definition of where a group begins. Looking only for lines with `isGroup` set would fail for one kind of result: the model's header says that lines may come without headers, ordered by relevance. So a line counts as a beginning when it is row 0, when it is a header, or when its `group` differs from that of the line before it. That covers both kinds of list with one rule.

Take a list with a header of group 3 at row 0, its entries at rows 1 and 2, a header of group 7 at row 3 and an entry at row 4. From row 1, Alt+Down passes row 2, whose group is the same as the one before it, and stops at row 3. From row 4, Alt+Up goes to row 3, and pressed again it passes rows 2 and 1 and stops at row 0. At present neither key has a handler here that knows about groups. Without headers, lines of groups 3, 3, 7, 3 have beginnings at rows 0, 2 and 3, and Alt+Down from row 3 finds nothing and leaves the selection alone.

For the jump itself I set the current index through the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` chooses its selection command from the selection mode and possibly the modifier keys held down, and here a modifier is always held. Stating the command makes the result the same every time. I also scroll the line to the top of the view, because a group's files follow its first line, and a header that lands at the bottom edge would hide them.

Down in the search text enters the list. If the list has no lines, focus stays where it is, since an empty list offers nothing to act on. If some line is already current, it remains so, which lets the user return to the place they left. Otherwise row 0 is made current before the focus moves, so that Enter works at once. Ctrl+F in the list leads back and selects the whole search text, ready to be typed over. A one-line edit has no use for Down by itself, so nothing is taken away from it.

These keys also work while a search is still running, as a double-click does. That makes one comment in `RunSearch` imprecise: it says that Enter during a search does nothing, which will hold only for Enter in the search text. I correct the wording and leave the `searching_` check under it alone.

Keys that nobody can discover are of little use, so the context menu shows them beside its three file commands. I set them as the actions' shortcuts and ask for them to be visible in a context menu, rather than writing them into the labels, so the action texts stay the same for anything that looks an action up by its text. The menu exists only while it is open, so the list's own shortcuts do the work and the menu is a reminder. The two drawing list commands get no key, and their enabled state still follows `searching_`.

A test should focus the list, make an entry line current and check that Enter calls the group opener with that line's group and entry, and that Enter on a header passes entry 0. It should check that Ctrl+Enter reaches the desktop service on an entry and does nothing on a header. Group movement deserves cases for the first row, the last group and lines without headers. Finally, Down with an empty list must keep the focus in `searchEdit`, and Enter there must still start a search while lines from an earlier one are present.

@@ -9,6 +9,7 @@
  */
 #include "search/searchwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +48,30 @@
 const QString SearchWindow::kNoneFound = QStringLiteral("該当するファイルはありません");
 const QString SearchWindow::kSearchingText = QStringLiteral("検索中です。[ESC]で中断します。");
 
+namespace {
+
+// The nearest line after (step 1) or before (step -1) the row at which a group begins: its header,
+// or where lines come without headers, the first of neighbouring lines of one group. -1 when there
+// is none.
+int GroupBeginning(const SearchResultModel& model, int row, int step)
+{
+    const int rows = model.rowCount();
+    for (int at = row + step; at >= 0 && at < rows; at += step)
+        if (at == 0 || model.Line(at).isGroup || model.Line(at).group != model.Line(at - 1).group) return at;
+    return -1;
+}
+
+// Makes the row the current line and the only selected one, whatever modifier keys are held.
+void GoToLine(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A group's files follow its first line: with that line at the top they are in view.
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 SearchWindow::SearchWindow(DatabaseSession& db, const Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), db_(db), platform_(platform)
 {
@@ -170,6 +195,49 @@
     connect(csvButton, &QPushButton::clicked, this, &SearchWindow::ExportCsv);
     connect(resultView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { OpenLine(index.row()); });
     connect(resultView, &QTreeView::customContextMenuRequested, this, &SearchWindow::ShowContextMenu);
+    // The list's keys. As widget shortcuts they fire only while the list has focus, so Enter in
+    // the search text still searches.
+    auto onList = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, resultView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+        return shortcut;
+    };
+    // A group line names no file: these commands pass it over, as the context menu does. A key
+    // held down opens one thing, not one for each repeat.
+    auto onEntry = [this, onList](const QKeySequence& key, void (SearchWindow::*command)(int)) {
+        onList(key, [this, command] {
+            const QModelIndex index = resultView->currentIndex();
+            if (index.isValid() && !resultModel->Line(index.row()).isGroup) (this->*command)(index.row());
+        })->setAutoRepeat(false);
+    };
+    // The keypad's Enter is a key of its own. ShowContextMenu names the keys of the file commands;
+    // changing one here means changing it there.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onList(enter, [this] { OpenLine(resultView->currentIndex().row()); })->setAutoRepeat(false);
+        onEntry(Qt::CTRL | enter, &SearchWindow::OpenFileOf);
+        onEntry(Qt::CTRL | Qt::SHIFT | enter, &SearchWindow::ShowFolderOf);
+    }
+    onList(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { CopyPathsOf(SelectedRows()); });
+    // From inside a group, Alt+Up goes to that group's first line before it goes to the one above.
+    auto toGroup = [this](int step) {
+        const int row = GroupBeginning(*resultModel, resultView->currentIndex().row(), step);
+        if (row >= 0) GoToLine(resultView, row);
+    };
+    onList(Qt::ALT | Qt::Key_Down, [toGroup] { toGroup(1); });
+    onList(Qt::ALT | Qt::Key_Up, [toGroup] { toGroup(-1); });
+    onList(Qt::CTRL | Qt::Key_F, [this] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    // Down in the search text enters the list, at the line that was current there, else the first.
+    auto* toList = new QShortcut(Qt::Key_Down, searchEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (resultModel->rowCount() == 0) return;
+        if (!resultView->currentIndex().isValid()) GoToLine(resultView, 0);
+        resultView->setFocus();
+    });
     // As a widget shortcut it fires only while the list has focus, so Ctrl+C in the search text
     // still copies that text.
     auto* copy = new QShortcut(QKeySequence::Copy, resultView, nullptr, nullptr, Qt::WidgetShortcut);
@@ -320,7 +388,7 @@
 
 void SearchWindow::RunSearch()
 {
-    // Enter or the button during a search does nothing; Escape stops it.
+    // Enter in the search text or the button during a search does nothing; Escape stops it.
     if (searching_) return;
     SetStatus({});
     // The radios exclude one another, so at most one of these ifs changes the column.
@@ -443,7 +511,7 @@
 
 void SearchWindow::OpenLine(int row)
 {
-    // Without opener_ a double-click does nothing, even when textHitOpener_ is set.
+    // Without opener_ a double-click or Enter does nothing, even when textHitOpener_ is set.
     if (row < 0 || row >= resultModel->rowCount() || !opener_) return;
     const SearchLine& line = resultModel->Line(row);
     // A line with surrounding text is a hit in a drawing's texts and opens zoomed to its box; a
@@ -496,9 +564,16 @@
     QMenu menu(this);
     // Open and Show folder act on the clicked row alone, while Copy path acts on every selected
     // row.
-    menu.addAction("開く", this, [this, row] { OpenFileOf(row); });
-    menu.addAction("保存場所のフォルダを開く", this, [this, row] { ShowFolderOf(row); });
-    menu.addAction("パスをコピー", this, [this] { CopyPathsOf(SelectedRows()); });
+    // The keys are shown as a reminder; the list's shortcuts made in the constructor do the work.
+    auto showKey = [](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(menu.addAction("開く", this, [this, row] { OpenFileOf(row); }), Qt::CTRL | Qt::Key_Return);
+    showKey(menu.addAction("保存場所のフォルダを開く", this, [this, row] { ShowFolderOf(row); }),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+    showKey(menu.addAction("パスをコピー", this, [this] { CopyPathsOf(SelectedRows()); }),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     menu.addSeparator();
     menu.addAction("図面リストを印刷...", this, [this] { DrawingList(false); })->setEnabled(!searching_);
     menu.addAction("図面リストをPDFに出力...", this, [this] { DrawingList(true); })->setEnabled(!searching_);
